The evidence board shows cards for just the first few artifacts and says nothing about the rest. An operator can take the visible cards for the complete list and miss a failed artifact further down. When the list is longer than the cards, the board should say below them how many artifacts are not shown and, if some of those failed, how many, in the interface language.

The loop in `view_evidence_board` runs to `std::min(artifacts.size(), kShownEvidence)` and pushes one `evidence_card` per artifact, taken from the front in snapshot order. When the list is longer than `kShownEvidence`, the loop simply stops, and nothing after the last card says that it stopped early. The header describes the board as showing the first six records, so an operator who doesn't know that has to compare the cards with the totals elsewhere on the board. The state of the missing artifacts matters most here, because a failed artifact in seventh place gets no card and no hint at the spot where the cards end.

I considered raising the limit or sorting failed artifacts to the front. A higher limit only moves the cut and makes the board longer, while sorting changes which cards appear and breaks the snapshot order that the comment above the loop describes. A short note after the cards leaves the selection and order alone and puts the information where the reader runs out of cards. I add it to the `cards` column, so it follows the last card with the same spacing as the cards themselves. The comment about moving the cards into the layout should mention the note too, since it now travels with them.

The note is a pill with the number of artifacts left out. When at least one of them failed, a warning badge beside it gives that number. I count failures only from index `kShownEvidence` onwards, because a failure that already has a card doesn't need a second mention. I leave out a badge reading zero, since an amber chip would then draw attention to nothing. Both texts go through `filled` with an English and a Chinese template and one number each, and the wording avoids a plural that would read wrongly for 1.

With nine artifacts and a limit of six, where the seventh and ninth failed, the present loop pushes six cards and ends there. With the note, the same six cards are followed by "3 more not shown" and "including 2 failed". If the last three are all verified, only "3 more not shown" appears. With exactly six artifacts, or with two, the condition `artifacts.size() > kShownEvidence` is false and the column holds just the cards, as it does today. That condition also keeps the subtraction in the helper from wrapping around, which is why the helper's comment states it as a requirement.

A test should pin the boundary: six artifacts give no note, and seven give "1 more not shown". Another case should put one failed artifact among the cards and one beyond them and expect "including 1 failed", which shows that only hidden failures are counted. A third should check the Chinese texts. Existing checks that look for particular texts should probably be unaffected, since the cards keep their content and order.

@@ -65,6 +65,28 @@
         .width(ui::Fill);
 }
 
+// The note below the cards when the list is longer than the limit: with 9 artifacts and a limit
+// of 6 it reports 3 more. Failures among those get a badge of their own, since no card shows
+// them; failures that do have a card are not counted again. Call it only with more than
+// kShownEvidence artifacts, as the subtraction would wrap around otherwise.
+Element hidden_evidence_note(const DesktopApp& app, const std::vector<ControlArtifact>& artifacts) {
+    const std::size_t hidden = artifacts.size() - kShownEvidence;
+    std::size_t failed = 0;
+    for (std::size_t i = kShownEvidence; i < artifacts.size(); ++i) {
+        failed += artifacts[i].state == ControlArtifactState::Failed;
+    }
+    ui::Container<M> hidden_pill = pill_owned<M>(filled(app, "{} more not shown", "另有 {} 条未显示", hidden));
+    // Without a hidden failure the pill stands alone: a warning badge that reads 0 would draw
+    // attention to nothing.
+    if (failed == 0) {
+        return Element(std::move(hidden_pill));
+    }
+    return ui::row<M>(std::move(hidden_pill),
+                      warning_badge_owned<M>(filled(app, "including {} failed", "其中 {} 条失败", failed)))
+        .spacing(8)
+        .align_y(ui::Alignment::Center);
+}
+
 }  // namespace evidence_board_view
 
 // There is no default case, so compilers that check switches over enums can report a kind without
@@ -115,7 +137,12 @@
     for (std::size_t i = 0; i < std::min(artifacts.size(), kShownEvidence); ++i) {
         cards = std::move(cards).push(evidence_card(app, artifacts[i]));
     }
-    // The cards are moved into the layout as its last child, below the counts, the legend and the
+    // Says where the cards end that the list goes on, so that they are not taken for all of it.
+    if (artifacts.size() > kShownEvidence) {
+        cards = std::move(cards).push(hidden_evidence_note(app, artifacts));
+    }
+    // The cards, and the note after them if there is one, are moved into the layout as its last
+    // child, below the counts, the legend and the
     // buttons. `cards` must not be used after this point.
     return section_card<M>(
         title, app.localized("Verified / pending / failed", "已验证 / 待确认 / 失败"),
